Holding a keypad operator key down a moment too long spoils the calculation. The keyboard's auto-repeat delivers further key presses, and each one runs the operator again, as if the user had pressed it several times. With an operator already pending, every extra run applies the pending operation once more, so the stored operand can change without the user entering anything. One physical press of a calculator command key should run its command once, however long the key is held, and the repeats must not put characters into the display. Ordinary typing, including held digits, should keep repeating as before.

routeKey() decides whether a key press is a calculator command or ordinary input. It looks at event->key() and at the keypad modifier, but it never asks whether the event is a real press or one generated by auto-repeat. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart. A keypad "+" held past the keyboard's repeat delay therefore reaches addmethod() once for the real press and once more for every repeat.

For the operators this is more than wasted work. The calculator model documents pressOperator() as starting an expression, or applying the pending operation and remembering the new operator. The first "+" leaves an operator pending, so each repeat takes the second path and combines the stored operand with whatever the display holds at that moment. The exact damage depends on what the model leaves in the display, which I still have to check, but a run the user did not ask for is wrong in any case. Return and Clear are probably harmless when repeated, since the model describes equals as changing nothing when no operator is pending and clearing twice should give the same result as clearing once.

The obvious fix is to return early for any auto-repeat event, but both possible return values are wrong if that test comes first. Returning true would swallow held digits and a held Backspace, because eventFilter() hands the result straight back to Qt and true stops the event before the line edit sees it. Returning false would let a repeated keypad "+" through to the line edit, which would insert plus signs into the entry. The key has to be recognised as a command before its repeats can be dropped.

So I separate the two questions. A small helper in the anonymous namespace, isCommandKey(), answers whether the event is a command: Return, Enter and Clear anywhere, and the four operator signs and "=" only with Qt::KeypadModifier. routeKey() returns false at once for everything else. For a command that is an auto-repeat it returns true without running anything, and only a real press goes on to the switch. Guarding each command call separately would also work, but it would repeat the same condition in every case and make it easy to forget for a new key.

With the classification done up front, the keypad test between the two switches has no purpose, so the two switches become one. The cost is that the command keys are listed in the helper as well as in the switch. A key added only to the helper has its repeats consumed while its first press matches no case, so the helper's comment says that each key it accepts needs a case in routeKey().

Take a press of Qt::Key_Plus with Qt::KeypadModifier after the user types 5, followed by three repeats. Under the present lines addmethod() runs four times, and routeKey() returns true each time. Under the new lines the first event runs addmethod() and returns true, while the three repeats return true without calling it. For a held Qt::Key_7, routeKey() returns false for the press and for every repeat under both versions, so the display still fills with sevens. A "+" from the main keyboard has no keypad modifier, so it also still returns false, repeated or not.

keyPressEvent() on the window uses the same routeKey(), so the rule should hold there too without a second check. A repeat that arrives there counts as handled, which is right because the key belongs to the calculator. A command key already held down when the calculator gains the keyboard also does nothing until it is pressed afresh, which seems the sensible outcome.

A test should send the display a keypad "+" press and then several QKeyEvent presses with the auto-repeat argument set to true, and check that state() after the repeats equals state() after the first press. It should also check that a repeated digit is still inserted, and that releasing "+" and pressing it again runs the operator a second time. The first check fails wherever a repeat changes the state, and the digit check guards against dropping repeats too broadly.

@@ -89,6 +89,26 @@
 // as UTF-8 instead.
 QString name(const char* n) {
     return QString::fromLatin1(n);
+}
+
+// Tells a calculator command from ordinary input. On the keypad, "+" starts an addition instead of
+// being typed into the display; digits, the decimal sign and everything typed on the main keyboard
+// are ordinary characters. Each key accepted here needs a case in routeKey().
+bool isCommandKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Clear:
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+        case Qt::Key_Equal:
+            return event->modifiers() & Qt::KeypadModifier;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -234,11 +254,17 @@
     run(calculator::clear);
 }
 
-// Returns true when the key was used as a command and false when it should be handled as normal
+// Returns true when the key belongs to a command and false when it should be handled as normal
 // input. Return, Enter and Clear count as commands wherever they are pressed; the operator signs
-// and "=" do so on the numeric keypad alone.
+// and "=" do so on the numeric keypad alone. A command runs once per press, however long its key
+// is held.
 bool CalculatorWindow::routeKey(QKeyEvent* event) {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (!isCommandKey(event))
+        return false;
+    // A repeated operator would apply the pending operation again. The repeat still counts as
+    // handled, or the line edit would insert its character.
+    if (event->isAutoRepeat())
+        return true;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -249,14 +275,6 @@
         case Qt::Key_Clear:
             clearCalculator();
             return true;
-        default:
-            break;
-    }
-    if (!keypad)
-        return false;  // typed on the main keyboard: an ordinary character
-    // On the keypad, "+" starts an addition instead of being typed into the display. Digits and
-    // the decimal sign reach the default case and are typed normally.
-    switch (event->key()) {
         case Qt::Key_Plus:
             addmethod();
             return true;
@@ -288,7 +306,8 @@
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the event before the line edit sees it, which keeps a keypad operator
-    // out of the text. Returning false lets the line edit insert the character.
+    // and the repeats of a held one out of the text. Returning false lets the line edit insert the
+    // character.
     if (event->type() == QEvent::KeyPress && watched == display_)
         return routeKey(static_cast<QKeyEvent*>(event));
     // Painting here comes before the content area handles the event, so whatever it draws itself
